MessagesSystem can bind a message box to the thing it asks about, so that the box comes back unanswered when that thing goes. It also holds waiting calls back while a modal dialog runs. The message channel tests exercise neither, so a regression could let a stale Yes act on something that no longer exists, or run a call under an open dialog. Please cover both here: bound boxes with and without a responder, nested and on the global channel, and calls that wait for dialogs. The existing checks must stay as strict as they are.

The channel has a third form of MessageBox that takes a CBoxBond, and its contract is sharp: when the bond breaks before the box opens or while it is open, IDUNANSWERED comes back, whatever was pressed. The fixture holds a plain CScriptedResponder and a CMessagesSystem, and nothing in it can be bound to. The same is true of DialogOpened and DialogClosed, which make calls given to WhenNoBoxOpen wait for a dialog as they would for a box.

This matters because the failure is silent. A box that asks whether to delete something runs while the rest of the program keeps moving. If the subject goes and the channel still returns IDYES, the caller acts on something that is no longer there. A test that only pushes an answer and reads it back cannot notice that, because the answer is exactly what it expects.

The scripted responder is already a good tool for this. Its onBox hook runs inside Answer before the answer is taken, so a subject can be broken at the moment when the box counts as open. No event loop and no window are needed, which suits a fixture where time and posted calls move only on request.

What the scripted responder lacks is any memory of the bond. It inherits the default AnswerBound, which ignores the bond and calls Answer. I therefore derive a small CBondResponder in the test file. It keeps a copy of each bond and uses OnBreak to count how often a box would have had to close. The alternative is to look only at the returned value, but then a channel that forgets to hand the bond to the responder would still pass, although a real box would stay on the screen.

The owner given to OnBreak is a QObject local to AnswerBound. It lives exactly as long as the answer is being made, which is how long a shown box would live. That gives a useful negative check as well: once the box is answered, breaking the subject must leave the count at 0, while the kept copy of the bond does read as broken, because copies share one state.

The fixture gets a CBoxSubject, declared before the responder. Members are destroyed in reverse, so the responder and its kept bonds go first and the subject after them. The comment about declaration order has to say so. Replacing the responder's type is safe for the present tests, since the derived class changes nothing about how a box is answered or recorded.

Most of the new cases ask the same Yes/No question, so a helper named AskBound queues IDYES and opens the box. Always queuing the same answer is deliberate. For a bond broken in advance, the contract promises the result but does not say whether the responder is asked at all. If it is not asked, one IDYES stays in the queue, and the next box still gets the answer that its check expects.

As an example, take a Yes/No box with IDYES queued, where onBox calls subject.Break(). The present tests have no case like it: pushing IDYES and asking without a bond simply returns IDYES. In the new test the same script with a bond must give IDUNANSWERED, which is 0, with the close count at 1 and IsBoxOpen false afterwards. Destroying the subject instead of breaking it must give the same result and raise the count to 2.

Broken in advance is a separate case, because an implementation could check the bond on only one side of the answer. I also pin down the reverse: a bond made after Break belongs to a fresh state, so the next box returns IDYES. With several subjects, either one must be enough, and breaking both during one box must still close it only once. A default bond must be unaffected by any of this.

Nesting deserves its own test, since a box can open inside another. When the inner box has its own subject, only the inner box is lost and the outer one returns IDYES. When both share one subject, a single Break must leave both unanswered. The close counts make the difference visible: 1 after the first round and 3 after the second.

Recording should not depend on binding. The first new test checks that the log line carries the stamp 14:25:39,042 before the answer, and that the history line says 14:25:41 after the clock has moved by 2000 ms. The loop over button names gets a second, bound box per answer and compares the two history lines. For the answer named Yes, the present loop checks one line ending in "line1 line2 ... Yes". The new loop adds the bound box's line and requires it to be identical.

Without a responder, each box takes its default button, and that loop is the natural place to extend. For a row whose answer is IDNO, the present line checks only the unbound call. I add the same call with an intact bond, which must also give IDNO, and then again after Break, which must give IDUNANSWERED. This catches a channel that consults the bond only on the path through a responder.

For dialogs, two are opened and one closed, and the call must still wait. A box opened and answered in the remaining dialog must not release it either. After the last DialogClosed the count is still 0 until sendPostedEvents delivers the call, then 1, and a second delivery leaves it at 1. The opposite nesting is tested with a dialog that runs inside a box which ends unanswered, because an early return for a broken bond could forget to release the waiting calls. A context destroyed while the dialog is open must take its call with it.

I leave some things unasserted on purpose. The words that the history uses for an unanswered box are not stated in the contract, nor is the relative order of several waiting calls, so the tests neither compare that line nor depend on that order. Whether a plain OK box inside a dialog is shown is also left alone. Last, a short case on the global MessagesSystem object uses ScopedResponder to confirm that a bound box there gives IDNO while the subject lives and IDUNANSWERED when it breaks.

@@ -4,8 +4,11 @@
  * in-memory objects through Init, calls Show, MessageBox or OnTimer, then compares what arrived at
  * each end. Time moves only when a test advances the virtual clock, and no event loop runs, so
  * timer ticks and posted calls happen where the test asks for them. The library texts outlive a
- * single test, so tests that change them put the defaults back.
+ * single test, so tests that change them put the defaults back. What a bound box asks about is
+ * broken from within the scripted answer, and modal dialogs are only counted, so neither needs a
+ * window.
  */
+#include "library/BoxBond.h"
 #include "library/LibraryTexts.h"
 #include "library/MessagesSystem.h"
 #include "platform/Clock.h"
@@ -27,8 +30,26 @@
 // stop at whole seconds.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 25, 39, 42));
 
+// A scripted responder that also keeps the bond of every bound box and counts how often a shown box
+// would have had to close.
+class CBondResponder : public CScriptedResponder {
+public:
+    int AnswerBound(const QString& text, const QString& caption, unsigned flags, const CBoxBond& bond) override
+    {
+        bonds.append(bond);
+        QObject box;  // lives as long as a shown box would, and OnBreak ends with it
+        if (bond.IsBound())
+            bond.OnBreak(&box, [this] { ++closed; });
+        return CScriptedResponder::AnswerBound(text, caption, flags, bond);
+    }
+
+    QList<CBoxBond> bonds;
+    int closed = 0;
+};
+
 // Declaration order matters: members are destroyed in reverse, so messages goes before the
-// responder, history and status it was given, and clockScope goes before its clock.
+// responder, history and status it was given, the responder with its kept bonds goes before the
+// subject, and clockScope goes before its clock.
 class MessagesTest : public testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test runs with an unusable
@@ -53,6 +74,13 @@
         QFile f(logPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Asks a bound Yes/No box with Yes queued, so any other result comes from the bond. The queued
+    // answer is always the same: one left over by a box that was not shown does no harm.
+    int AskBound(const QString& text, const CBoxBond& bond)
+    {
+        responder.Push(IDYES);
+        return messages.MessageBox(text, QStringLiteral("c"), MB_YESNO, bond);
+    }
 
     QTemporaryDir dir;
     QString logPath;
@@ -60,7 +88,8 @@
     ScopedClock clockScope{clock};
     CMemoryStatus status;
     CMemoryHistory history;
-    CScriptedResponder responder;
+    CBoxSubject subject;
+    CBondResponder responder;
     CMessagesSystem messages;
 };
 
@@ -82,6 +111,29 @@
     EXPECT_FALSE(messages.IsBoxOpen());
     ASSERT_EQ(history.lines.size(), 1);
     EXPECT_EQ(history.lines[0], QStringLiteral("05.03.2024 14:25:41:  A ... Ok"));
+}
+
+// While its bond holds, a bound box is logged, answered and recorded like any other. Once it is
+// answered, breaking the subject no longer reaches it.
+TEST_F(MessagesTest, ABoundBoxIsRecordedLikeAnyOther)
+{
+    messages.SetResponder(&responder);
+    messages.Init(&status, &history, logPath);
+    responder.onBox = [this](const CScriptedResponder::Box&) {
+        EXPECT_EQ(ReadLog(), "05.03.2024(TU) 14:25:39,042: c: Delete? (4)\r\n") << "logged before it opens";
+        EXPECT_TRUE(messages.IsBoxOpen());
+        clock.advance(2000);
+    };
+    EXPECT_EQ(AskBound(QStringLiteral("Delete?"), CBoxBond(&subject)), IDYES);
+    EXPECT_FALSE(messages.IsBoxOpen());
+    ASSERT_EQ(history.lines.size(), 1);
+    EXPECT_EQ(history.lines[0], QStringLiteral("05.03.2024 14:25:41:  Delete? ... Yes"));
+    ASSERT_EQ(responder.bonds.size(), 1) << "the responder is given the bond";
+    EXPECT_TRUE(responder.bonds[0].IsBound());
+    EXPECT_FALSE(responder.bonds[0].IsBroken());
+    subject.Break();
+    EXPECT_TRUE(responder.bonds[0].IsBroken()) << "copies share one state";
+    EXPECT_EQ(responder.closed, 0);
 }
 
 // The scripted answer is returned even if the box has no such button, as with IDOK from a
@@ -99,6 +151,11 @@
         EXPECT_EQ(messages.MessageBox(QStringLiteral("line1\nline2"), QStringLiteral("c"), MB_YESNOCANCEL), answers[i]);
         EXPECT_EQ(history.lines.back(),
                   QStringLiteral("05.03.2024 14:25:39:  line1 line2 ... ") + QString::fromLatin1(suffixes[i]));
+        responder.Push(answers[i]);
+        EXPECT_EQ(messages.MessageBox(QStringLiteral("line1\nline2"), QStringLiteral("c"), MB_YESNOCANCEL,
+                                      CBoxBond(&subject)),
+                  answers[i]);
+        EXPECT_EQ(history.lines.value(2 * i + 1), history.lines.value(2 * i)) << "a bound box reads the same";
     }
     EXPECT_EQ(responder.boxes[0].text, QStringLiteral("line1\nline2")) << "the box itself keeps its line breaks";
 }
@@ -131,6 +188,83 @@
     EXPECT_EQ(ReadLog(), stamp + "c: outer (0)\r\n" + stamp + "c: inner (48)\r\n" + stamp + "c: choice (4)\r\n");
     ASSERT_EQ(history.lines.size(), 3);
     EXPECT_TRUE(history.lines[0].endsWith(QStringLiteral("inner ... Ok")));
+}
+
+// Yes is pressed each time, but what was asked about went first, by Break or by its destruction.
+TEST_F(MessagesTest, ABondBrokenUnderTheBoxLeavesItUnanswered)
+{
+    messages.SetResponder(&responder);
+    responder.onBox = [this](const CScriptedResponder::Box&) { subject.Break(); };
+    EXPECT_EQ(AskBound(QStringLiteral("broken"), CBoxBond(&subject)), IDUNANSWERED);
+    EXPECT_EQ(responder.closed, 1);
+    EXPECT_FALSE(messages.IsBoxOpen());
+
+    auto passing = std::make_unique<CBoxSubject>();
+    responder.onBox = [&](const CScriptedResponder::Box&) { passing.reset(); };
+    EXPECT_EQ(AskBound(QStringLiteral("destroyed"), CBoxBond(passing.get())), IDUNANSWERED);
+    EXPECT_EQ(responder.closed, 2);
+    EXPECT_FALSE(messages.IsBoxOpen());
+}
+
+// Break ends the bonds made so far: a box asked with an old one is unanswered, while a new bond to
+// the same subject holds again.
+TEST_F(MessagesTest, ABondBrokenBeforehandLeavesTheBoxUnanswered)
+{
+    messages.SetResponder(&responder);
+    const CBoxBond early(&subject);
+    subject.Break();
+    EXPECT_EQ(AskBound(QStringLiteral("early"), early), IDUNANSWERED);
+    EXPECT_FALSE(messages.IsBoxOpen());
+    EXPECT_EQ(AskBound(QStringLiteral("later"), CBoxBond(&subject)), IDYES);
+
+    auto passing = std::make_unique<CBoxSubject>();
+    const CBoxBond orphan(passing.get());
+    passing.reset();
+    EXPECT_EQ(AskBound(QStringLiteral("orphan"), orphan), IDUNANSWERED);
+}
+
+// One of several subjects is enough, and two of them going still close the box once. A box bound to
+// nothing keeps its answer through the same breaks.
+TEST_F(MessagesTest, AnySubjectBreaksTheBond)
+{
+    messages.SetResponder(&responder);
+    CBoxSubject other;
+    for (CBoxSubject* going : {&subject, &other}) {
+        responder.onBox = [going](const CScriptedResponder::Box&) { going->Break(); };
+        EXPECT_EQ(AskBound(QStringLiteral("either"), CBoxBond{&subject, &other}), IDUNANSWERED);
+    }
+    EXPECT_EQ(responder.closed, 2);
+    responder.onBox = [&](const CScriptedResponder::Box&) {
+        subject.Break();
+        other.Break();
+    };
+    EXPECT_EQ(AskBound(QStringLiteral("both"), CBoxBond{&subject, &other}), IDUNANSWERED);
+    EXPECT_EQ(responder.closed, 3);
+    EXPECT_EQ(AskBound(QStringLiteral("unbound"), CBoxBond()), IDYES);
+    EXPECT_EQ(responder.closed, 3);
+}
+
+// The inner box breaks what it asks about. With a subject of its own only the inner box is lost;
+// when the outer box is bound to the same one, both are.
+TEST_F(MessagesTest, ABreakReachesEveryBoxBoundToTheSubject)
+{
+    messages.SetResponder(&responder);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one subject" : "a subject each");
+        CBoxSubject own;
+        CBoxSubject& asked = shared ? subject : own;
+        int inner = -1;
+        responder.onBox = [&](const CScriptedResponder::Box& box) {
+            if (box.text == QStringLiteral("outer"))
+                inner = AskBound(QStringLiteral("inner"), CBoxBond(&asked));
+            else
+                asked.Break();
+        };
+        const int outer = AskBound(QStringLiteral("outer"), CBoxBond(&subject));
+        EXPECT_EQ(inner, IDUNANSWERED);
+        EXPECT_EQ(outer, shared ? int(IDUNANSWERED) : int(IDYES));
+        EXPECT_EQ(responder.closed, shared ? 3 : 1);
+    }
 }
 
 // A call that waits for no box to be open runs at once when none is; asked
@@ -166,8 +300,69 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("opener returned"), QStringLiteral("told")}));
 }
 
+// Dialogs are counted, so the call waits for the outer one too, and a box that closes inside it
+// releases nothing.
+TEST_F(MessagesTest, ACallWaitsForDialogsAsForBoxes)
+{
+    messages.SetResponder(&responder);
+    QObject context;
+    int told = 0;
+    messages.DialogOpened();
+    messages.DialogOpened();
+    EXPECT_FALSE(messages.IsBoxOpen()) << "a dialog is no box";
+    messages.WhenNoBoxOpen(&context, [&] { ++told; });
+    messages.DialogClosed();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0) << "the outer dialog still runs";
+    EXPECT_EQ(AskBound(QStringLiteral("in a dialog"), CBoxBond(&subject)), IDYES);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0) << "and it outlives its box";
+    messages.DialogClosed();
+    EXPECT_EQ(told, 0) << "whoever ran the dialog goes on first";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1) << "a call runs once";
+}
+
+// The other way round: the dialog runs inside a box, and the box then closes unanswered, which must
+// release the call as an answer does.
+TEST_F(MessagesTest, AnUnansweredBoxReleasesTheWaitingCall)
+{
+    messages.SetResponder(&responder);
+    QObject context;
+    int told = 0;
+    responder.onBox = [&](const CScriptedResponder::Box&) {
+        messages.DialogOpened();
+        messages.WhenNoBoxOpen(&context, [&] { ++told; });
+        messages.DialogClosed();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(told, 0) << "the box is still open";
+        subject.Break();
+    };
+    EXPECT_EQ(AskBound(QStringLiteral("outer"), CBoxBond(&subject)), IDUNANSWERED);
+    EXPECT_EQ(told, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MessagesTest, ACallUnderADialogIsDroppedWithItsContext)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    QStringList order;
+    messages.DialogOpened();
+    messages.WhenNoBoxOpen(gone.get(), [&] { order << QStringLiteral("gone"); });
+    messages.WhenNoBoxOpen(&context, [&] { order << QStringLiteral("told"); });
+    gone.reset();
+    messages.DialogClosed();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, QStringList{QStringLiteral("told")});
+}
+
 // The default button is picked by position: the second of Yes/No is IDNO. OK/Cancel has no third
-// button, so MB_DEFBUTTON3 falls back to the first, IDOK. Icon bits do not affect the choice.
+// button, so MB_DEFBUTTON3 falls back to the first, IDOK. Icon bits do not affect the choice, and
+// neither does a bond, until it breaks.
 TEST_F(MessagesTest, WithoutResponderTheDefaultButtonAnswers)
 {
     struct Row {
@@ -184,6 +379,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
         EXPECT_EQ(messages.MessageBox(QStringLiteral("t"), QStringLiteral("c"), r.flags), r.answer);
+        const CBoxBond bond(&subject);
+        EXPECT_EQ(messages.MessageBox(QStringLiteral("t"), QStringLiteral("c"), r.flags, bond), r.answer);
+        subject.Break();
+        EXPECT_EQ(messages.MessageBox(QStringLiteral("t"), QStringLiteral("c"), r.flags, bond), IDUNANSWERED);
     }
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (QList<int>{IDYES, IDNO, IDCANCEL}));
 }
@@ -306,6 +505,22 @@
     EXPECT_EQ(responder.boxes[1].flags, unsigned(MB_ICONINFORMATION));
     ResetLibraryTexts();
     EXPECT_EQ(MessagesSystem.Responder(), &responder);
+}
+
+// The global object keeps to the same rule: No while the subject lives, unanswered once it breaks.
+TEST(MessagesGlobal, ABoundBoxFollowsItsSubject)
+{
+    CBoxSubject subject;
+    CBondResponder responder;
+    ScopedResponder scope(responder);
+    responder.Push(IDNO);
+    EXPECT_EQ(MessagesSystem.MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_YESNO, CBoxBond(&subject)), IDNO);
+    EXPECT_EQ(responder.closed, 0);
+    responder.onBox = [&](const CScriptedResponder::Box&) { subject.Break(); };
+    responder.Push(IDNO);
+    EXPECT_EQ(MessagesSystem.MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_YESNO, CBoxBond(&subject)),
+              IDUNANSWERED);
+    EXPECT_EQ(responder.closed, 1);
 }
 
 // Valid slots run from 0 to LIBRARY_TEXT_COUNT - 1; the index just past them gives a null key and
